When a panel gesture is released with no usable zoom or no module, or a double click on a panel object gets only part of the way to the module holding it, the window says nothing. Leave a diagnostic trace of both cases, with enough detail to investigate, and keep the behaviour unchanged.

Two paths here give up silently. At the release, all the finishing work sits behind the test that zoom is above 0 and module is not null. When that test fails, the view of an edge drag is not put back and resized through the action, so a live change stays in the design without going through that step. In the double click, the loop over path stops at the first EnterItem that returns false. ClearSelection still runs afterwards, and the view is left in a module above the one that holds the object. Neither case leaves any trace of why the result looks wrong.

I want one line on stderr for each case, written with std::fprintf, which needs only cstdio. SetStatusText would be the other candidate, but it addresses the user and the next hover text probably replaces it. It is also no help in the player, which has no status bar. I keep the release test in a local, canApply, so that the message and the work cannot drift apart.

The release message needs the kind of gesture, the zoom and whether a module was held, because those values decide the outcome. For an edge drag released at zoom 0 with a module held, the present code prints nothing. The new code prints "CSchematicWnd: panel edge drag not completed at release: zoom 0, module held". The double click message counts the inner modules already entered and gives the grid position of the refused one. With two inner modules, the second at grid 12, 7 and refused, the new line is "CSchematicWnd: double click entered 1 of 2 inner modules, refused at grid 12, 7". The panel's own module is not in that count, since it is entered before the loop.

Control flow stays as it is: the loop still breaks, and the release work runs under the same condition. A test could capture stderr, release an edge drag at zoom 0 and expect the one line, then check that an ordinary release prints nothing.

@@ -8,6 +8,7 @@
 // mouse. GUI thread only.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -219,7 +220,14 @@
     const float zoom = m_modifier.GetZoom();
     const CSchItemRef module = m_tracker.GetModule();
     ReleaseOwnCapture();
-    if (zoom > 0.0f && !module.IsNull()) {
+    const bool canApply = zoom > 0.0f && !module.IsNull();
+    if (!canApply) {
+        // A live change of the gesture then stays as it is, outside the history.
+        const char* gesture = m_nTrackerEdge >= 0 ? "edge drag" : m_bTrackerRubberBand ? "rubber band" : "object move";
+        std::fprintf(stderr, "CSchematicWnd: panel %s not completed at release: zoom %g, %s\n", gesture, zoom,
+                     module.IsNull() ? "no module" : "module held");
+    }
+    if (canApply) {
         if (m_nTrackerEdge >= 0) {
             // The view is put back and resized once more through the action.
             const gdip::RectF now = module.GetPanelViewRect(zoom);
@@ -292,8 +300,14 @@
     if (!parent || !m_modifier.EnterItem(item))
         return false;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (!m_modifier.EnterItem(CSchItemRef(*it)))
+        const CSchItemRef inner(*it);
+        if (!m_modifier.EnterItem(inner)) {
+            int x = 0, y = 0, width = 0, height = 0;
+            inner.GetGridRect(x, y, width, height);
+            std::fprintf(stderr, "CSchematicWnd: double click entered %d of %d inner modules, refused at grid %d, %d\n",
+                         int(it - path.rbegin()), int(path.size()), x, y);
             break;
+        }
     }
     m_modifier.ClearSelection(false);
     if (object->GetParent() == m_modifier.GetCurrentModuleRef().GetItem())
